The frame-order test shows where systems run around the fixed step, between update and lateUpdate, and at the frame's end. It says nothing about the system hooks at the start of the frame and right after lateUpdate. Pin both positions, because input and late work depend on them.

MarkSystem overrides fixedStep, afterRoutines and endFrame, so the journal has system entries only for those three hooks. The System interface also offers beginFrame, which is meant to run before the fixed steps, and afterLateUpdate. If the engine moved beginFrame behind the behaviours' fixedUpdate, or ran afterLateUpdate ahead of lateUpdate, both expected lists would still match, since neither hook writes anything. Input latched in beginFrame would then reach the fixed step late without this test noticing.

I let MarkSystem write "sys:begin" and "sys:late" and put them into the two whole-journal comparisons. A separate system type with its own test would repeat the same setup and would not place the new entries in the same sequence as the existing ones. The exact comparison already catches a hook that is missing, doubled or misplaced, so extending it is enough. I leave beforeUpdate out on purpose: its declaration only promises that it follows the fixed steps, and an exact list would also fix its position relative to start, which the interface does not state.

For the first frame(0.02), the journal today is "sys:fixed", "a:start", "a:update", "sys:tweens", "a:late", "sys:end". With the two extra marks it begins with "sys:begin" and has "sys:late" between "a:late" and "sys:end". The second frame is the stronger check for beginFrame. There "a:fixed" stands between "sys:begin" and "sys:fixed", so the hook has to come before the behaviour's own fixedUpdate and not merely before the systems' step.

The comment on MarkSystem counts three points and has to change with the struct. It should also tell "sys:late" from "sys:end", because both follow lateUpdate. Any other test that uses MarkSystem gets the extra entries as well. One that counts a single string such as "sys:fixed" is unaffected, while one that compares the whole journal would need the new marks, so that has to be checked.

@@ -36,11 +36,15 @@
 // fixed step and its journal has no "fixed" entry.
 constexpr double kFrame = 1.0 / 60;
 
-// Marks three points of the frame, so the tests can see where systems run relative to behaviours:
-// after their fixedUpdate, between update and lateUpdate, and after lateUpdate.
+// Marks five points of the frame, so the tests can see where systems run relative to behaviours:
+// before their fixedUpdate, after it, between update and lateUpdate, and twice after lateUpdate.
+// Of those last two, "sys:late" is the hook that follows lateUpdate and "sys:end" the one that
+// closes the frame.
 struct MarkSystem : System {
+    void beginFrame() override { journal().push_back("sys:begin"); }
     void fixedStep() override { journal().push_back("sys:fixed"); }
     void afterRoutines() override { journal().push_back("sys:tweens"); }
+    void afterLateUpdate() override { journal().push_back("sys:late"); }
     void endFrame() override { journal().push_back("sys:end"); }
 };
 
@@ -62,12 +66,14 @@
     engine.frame(0.02);  // exactly one fixed step
     // The fixed step comes before start, and a behaviour that has not started gets no fixedUpdate.
     // That is why "sys:fixed" has no "a:fixed" before it here, while the second frame has both.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"sys:fixed", "a:start", "a:update", "sys:tweens",
-                                                   "a:late", "sys:end"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sys:begin", "sys:fixed", "a:start", "a:update",
+                                                   "sys:tweens", "a:late", "sys:late", "sys:end"}));
     journal().clear();
     engine.frame(0.02);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:fixed", "sys:fixed", "a:update", "sys:tweens",
-                                                   "a:late", "sys:end"}));
+    // "sys:begin" comes before the behaviour's own fixedUpdate too, so input latched there is
+    // ready for it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sys:begin", "a:fixed", "sys:fixed", "a:update",
+                                                   "sys:tweens", "a:late", "sys:late", "sys:end"}));
 }
 
 // An update may read what a neighbour set up in its start, whichever comes first in the scene.
